The text engine tests count lines and clusters but barely check where they fall. A second wrapped line that starts at the wrong byte passes today, and so does a long word whose clusters repeat or skip letters. The text cursor and mouse hit-testing depend on these positions. We want the tests to pin byte ranges and horizontal positions for wrapped, right-to-left, repaired and fallback-font text. They should also cover line alignment, custom line height, digits inside Hebrew, and grapheme and word limits in multi-byte text. Existing checks stay, and the engine does not change.

The engine returns two views of the same text: a glyph buffer for the renderer, and a list of `LineaRacimos` whose clusters carry a byte range and a horizontal extent. The second view is what places a text cursor and decides which character is under the mouse. An error there does not show up as a missing glyph. It shows up as a caret one letter off, so this is the part where tests need to be precise.

The present checks mostly look at totals. In the `PartirLineas` loop, each case compares the number of lines and the total height. Both can be right while a line claims bytes that belong to its neighbour. Nothing in that loop looks at `inicio`, `fin` or the clusters of any line.

Take "uno dos tres" at a width of `uno_dos + 1`. The present lines establish that there are two lines, that the first ends at byte 8 and that its width is `uno_dos`. If the second line started at byte 9 and lost its "t", those checks would still pass. With the new checks the second line must start at 8 and end at 12, and its width must match "tres" laid out by itself.

The long word has the same weakness. For "abcdefghijklmnop" at width 30, the loop adds up `l.racimos.size()` and expects 16. Sixteen clusters that name "a" twice and omit "p" also add up to 16, although the comment above promises that no grapheme is lost. I keep the total but advance it cluster by cluster, so cluster k must cover exactly bytes k to k + 1. The final 16 then means sixteen distinct letters in order.

Many of these expectations are not specific to one text, so I want one helper that any laid-out text can go through, `comprobar_posiciones`. The alternative is to write byte offsets by hand in each test. That works for a few short strings, but it does not scale to a table of widths, where the break positions depend on the font's metrics. Stating the properties avoids hard-coding metrics, and explicit offsets remain only where they follow from the text itself.

The helper requires lines to advance through the text, and any bytes between the end of one line and the start of the next must be newlines. I allow that gap deliberately. Whether a line's range includes its own newline is a detail that the interface leaves open, and the tests should not settle it by accident. A lost letter or blank between lines is still a failure.

Within a line, each cluster must be non-empty, stay inside the line's bytes, and not begin to the left of the previous one. The helper also counts how many times each byte is covered. A visible byte must be covered exactly once, while a blank or newline may be covered once or not at all, because I do not want to fix whether a trailing blank gets its own cluster. For the same reason, only clusters that start on a visible byte are held to the line's width: the existing check already shows that the first line's width leaves out its final blank.

Two more checks connect the views. The number of layout lines in the paragraph buffer must equal the number of cluster lines, and the reported overall width must equal the widest line. If the first of these broke, the renderer would draw rows that the cursor does not know about. Both follow from how the interface describes its types, so I expect them to hold as the engine stands.

The loop's table also needs more varied input. Today its newline cases are "uno\ndos" and a lone newline, both at infinite width, so explicit and automatic breaks never meet. I add an empty line in the middle, which gives three lines, and "uno dos tres" twice with a newline between them at `uno_dos + 1`, which gives four. A separate sweep lays out one sentence at widths from 20 to 200 and checks that no line exceeds its limit. The sentence contains accented letters, so byte offsets and character offsets differ.

Alignment gets its own test because `LineaRacimos::x` is described as the alignment offset and deserves a check with lines of unequal width. I compare lines with each other rather than with a computed offset: right-aligned lines must share their right edge, and centred ones their middle. That holds whether the reference is the limit or the widest line. Aligned text does not go through the helper, since its width check assumes clusters measured from zero.

For right-to-left text, the present checks around the final loop pin `rc[4]` and `rc[6]` but say nothing about the start of `rc[5]`. For "abc " followed by three Hebrew letters, the whole visual order of starting bytes is 0, 1, 2, 3, 8, 6, 4, and I compare against that sequence. I also add digits between two Hebrew letters. There the expected order is 6, 5, 3, 4, 2, 0: the letters run right to left, while "12" keeps its own direction. This order is the same for a left-to-right or right-to-left paragraph, so the test does not depend on how the base direction is chosen.

Malformed input needs care. The present test lays out two bad bytes between "a" and "b" and expects four clusters, but the interface does not say whether offsets then refer to the raw bytes or to the repaired ones. I leave that open. Instead I lay out the already repaired string, where offsets are unambiguous: 0, 1, 4 and 7. I then require the raw text to have the same width. The fallback case is similar in spirit: "a" followed by U+01C4 uses two fonts, and the clusters must still be bytes 0 to 1 and 1 to 3 of a single line.

The limit functions work in bytes too, and a cursor moves by them. Two flags in a row are sixteen bytes and must break only at 8, and a carriage return with its line feed must stay together. For words, "el año" has limits 0, 2, 3 and 7, because the "ñ" takes two bytes. These are standard Unicode segmentation rules, which the engine takes from ICU, so they should not vary with the machine's fonts.

Finally, a line height of 30 on two lines must give a height of 60 without changing the width, and doubling the font size must widen the text while leaving that height alone. I avoid demanding exactly twice the width, since hinting may round advances. Horizontal comparisons generally use a tolerance of 0.01, as the long-word check already does. The file needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -1,10 +1,13 @@
 // El motor de texto sobre las fuentes de la máquina (fonts-dejavu-core).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "comun.hpp"
 #include "telar/registro.hpp"
@@ -29,6 +32,60 @@
 
 std::size_t lineas(const Maquetacion& m) { return m.lineas.size(); }
 
+// Dónde empieza cada racimo de una línea, en el orden de la vista.
+std::vector<std::size_t> inicios(const LineaRacimos& l) {
+  std::vector<std::size_t> r;
+  for (const auto& rc : l.racimos) r.push_back(rc.inicio);
+  return r;
+}
+
+// Lo que cumple un texto maquetado sin alinear, se parta por donde se parta:
+// las líneas recorren el texto sin perder más que saltos, cada byte visible
+// está en un solo racimo y los racimos van de izquierda a derecha dentro del
+// ancho de su línea. No dice si un salto o un blanco final tiene racimo.
+void comprobar_posiciones(const std::string& t, const Maquetacion& m) {
+  SCOPED_TRACE("posiciones de «" + t + "»");
+  ASSERT_NE(m.parrafo, nullptr);
+  std::size_t en_buffer = 0;
+  for (const auto& l : m.parrafo->buffer.lineas) en_buffer += l.maquetacion.size();
+  EXPECT_EQ(en_buffer, lineas(m)) << "el búfer y los racimos tienen las mismas líneas";
+
+  const auto blanco = [&t](std::size_t i) { return t[i] == ' ' || t[i] == '\n'; };
+  const auto solo_saltos = [&t](std::size_t desde, std::size_t hasta) {
+    return t.substr(desde, hasta - desde).find_first_not_of('\n') == std::string::npos;
+  };
+  std::vector<int> veces(t.size(), 0);
+  std::size_t fin = 0;
+  float ancho = 0;
+  for (const auto& l : m.lineas) {
+    ASSERT_GE(l.inicio, fin);
+    ASSERT_LE(l.inicio, l.fin);
+    ASSERT_LE(l.fin, t.size());
+    EXPECT_TRUE(solo_saltos(fin, l.inicio)) << "se pierde texto antes del byte " << l.inicio;
+    float x = 0;
+    for (const auto& rc : l.racimos) {
+      ASSERT_GE(rc.inicio, l.inicio);
+      ASSERT_LT(rc.inicio, rc.fin);
+      ASSERT_LE(rc.fin, l.fin);
+      EXPECT_GE(rc.x0, x - 0.01f);
+      EXPECT_GE(rc.x1, rc.x0);
+      if (!blanco(rc.inicio)) {
+        EXPECT_LE(rc.x1, l.ancho + 0.01f);
+      }
+      x = rc.x0;
+      for (std::size_t i = rc.inicio; i < rc.fin; ++i) ++veces[i];
+    }
+    fin = l.fin;
+    ancho = std::max(ancho, l.ancho);
+  }
+  EXPECT_TRUE(solo_saltos(fin, t.size())) << "se pierde el final del texto";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_LE(veces[i], 1) << "byte " << i;
+    EXPECT_TRUE(blanco(i) || veces[i] == 1) << "byte " << i;
+  }
+  EXPECT_FLOAT_EQ(m.ancho, ancho);
+}
+
 struct Registro {
   std::vector<std::string> lineas;
   Registrador anterior;
@@ -77,15 +134,22 @@
       {"uno\ndos", kInf, 2},
       {"", kInf, 1},
       {"\n", kInf, 2},
+      {"uno\n\ndos", kInf, 3},
+      {"uno dos tres\nuno dos tres", uno_dos + 1, 4},  // saltos y partidas a la vez
   };
   for (const auto& c : casos) {
     auto r = m.maquetar(clave(c.texto, c.ancho));
     if (c.ancho == 1) EXPECT_GE(lineas(r), c.lineas) << c.texto;
     else EXPECT_EQ(lineas(r), c.lineas) << c.texto << " a " << c.ancho;
     EXPECT_FLOAT_EQ(r.alto, static_cast<float>(lineas(r)) * 14 * 1.3f);
+    comprobar_posiciones(c.texto, r);
   }
   // Partida en dos, la primera línea es "uno dos" sin el blanco del final.
   auto r = m.maquetar(clave("uno dos tres", uno_dos + 1));
+  ASSERT_EQ(lineas(r), 2u);
+  EXPECT_EQ(r.lineas[1].inicio, 8u);
+  EXPECT_EQ(r.lineas[1].fin, 12u);
+  EXPECT_NEAR(r.lineas[1].ancho, m.maquetar(clave("tres")).ancho, 0.01f);
   EXPECT_EQ(r.lineas[0].fin, 8u);
   EXPECT_FLOAT_EQ(r.lineas[0].ancho, uno_dos);
   // Una palabra más ancha que la línea se parte entre grafemas, sin perder
@@ -95,9 +159,76 @@
   std::size_t glifos = 0;
   for (const auto& l : largo.lineas) {
     EXPECT_LE(l.ancho, 30.0f + 0.01f);
-    glifos += l.racimos.size();
+    for (const auto& rc : l.racimos) {
+      EXPECT_EQ(rc.inicio, glifos);
+      EXPECT_EQ(rc.fin, glifos + 1);
+      ++glifos;
+    }
   }
   EXPECT_EQ(glifos, 16u);
+  comprobar_posiciones("abcdefghijklmnop", largo);
+}
+
+// La misma frase a muchos anchos: parta por donde parta, ninguna línea se
+// pasa del suyo y no falta ni sobra texto (con letras de dos bytes).
+TEST(MotorTexto, PosicionesACualquierAncho) {
+  Motor m(prueba::fuentes_de_prueba());
+  const std::string t = "El telar teje despacio, y las palabras larguísimas también caben.";
+  for (float ancho = 20; ancho <= 200; ancho += 20) {
+    SCOPED_TRACE(ancho);
+    auto r = m.maquetar(clave(t, ancho));
+    EXPECT_GT(lineas(r), 1u);
+    for (const auto& l : r.lineas) EXPECT_LE(l.ancho, ancho + 0.01f);
+    comprobar_posiciones(t, r);
+  }
+}
+
+// Las líneas de ancho distinto comparten el borde izquierdo, el centro o el
+// borde derecho; alinear no cambia lo que mide cada una.
+TEST(MotorTexto, AlineacionDeLasLineas) {
+  Motor m(prueba::fuentes_de_prueba());
+  auto alineado = [&m](d::AlineacionH a) {
+    auto c = clave("uno dos tres\nuno", 200);
+    c.alineacion_h = a;
+    return m.maquetar(c);
+  };
+  const auto izquierda = alineado(d::AlineacionH::Izquierda);
+  ASSERT_EQ(lineas(izquierda), 2u);
+  ASSERT_GT(izquierda.lineas[0].ancho, izquierda.lineas[1].ancho);
+  for (const auto& l : izquierda.lineas) EXPECT_FLOAT_EQ(l.x, 0);
+
+  struct Caso {
+    d::AlineacionH alineacion;
+    float parte;  // del ancho de la línea, hasta el punto que comparten
+  };
+  for (const auto& c : {Caso{d::AlineacionH::Centro, 0.5f}, Caso{d::AlineacionH::Derecha, 1.0f}}) {
+    SCOPED_TRACE(c.parte);
+    const auto r = alineado(c.alineacion);
+    ASSERT_EQ(lineas(r), 2u);
+    const auto &larga = r.lineas[0], &corta = r.lineas[1];
+    EXPECT_NEAR(larga.x + larga.ancho * c.parte, corta.x + corta.ancho * c.parte, 0.01f);
+    EXPECT_GT(corta.x, larga.x);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(r.lineas[i].ancho, izquierda.lineas[i].ancho);
+      EXPECT_LE(r.lineas[i].x + r.lineas[i].ancho, 200.0f + 0.01f);
+    }
+  }
+}
+
+TEST(MotorTexto, AltoDeLineaYTamano) {
+  Motor m(prueba::fuentes_de_prueba());
+  const std::string t = "uno dos\ntres";
+  const auto base = m.maquetar(clave(t));
+  auto c = clave(t);
+  c.alto_linea = 30;
+  const auto alta = m.maquetar(c);
+  EXPECT_FLOAT_EQ(alta.alto, 60);
+  EXPECT_FLOAT_EQ(alta.ancho, base.ancho) << "el alto de línea no ensancha";
+  c.tamano = 28;
+  const auto grande = m.maquetar(c);
+  EXPECT_FLOAT_EQ(grande.alto, 60) << "el alto lo da la línea, no la letra";
+  EXPECT_GT(grande.ancho, base.ancho);
+  comprobar_posiciones(t, grande);
 }
 
 TEST(MotorTexto, Bidireccional) {
@@ -115,6 +246,27 @@
   EXPECT_TRUE(rc[4].derecha_a_izquierda);
   EXPECT_EQ(rc[6].inicio, 4u);
   for (std::size_t i = 1; i < rc.size(); ++i) EXPECT_GE(rc[i].x0, rc[i - 1].x0);
+  EXPECT_EQ(inicios(r.lineas[0]), (std::vector<std::size_t>{0, 1, 2, 3, 8, 6, 4}));
+  EXPECT_EQ(rc[4].fin, 10u);
+  EXPECT_EQ(rc[6].fin, 6u);
+  comprobar_posiciones(t, r);
+}
+
+// Las cifras entre letras hebreas se leen de izquierda a derecha, aunque lo
+// que las rodea vaya al revés.
+TEST(MotorTexto, BidireccionalConCifras) {
+  Motor m(prueba::fuentes_de_prueba());
+  const std::string t = "\u05D0 12 \u05D1";
+  auto r = m.maquetar(clave(t));
+  ASSERT_EQ(r.lineas.size(), 1u);
+  const auto& rc = r.lineas[0].racimos;
+  ASSERT_EQ(rc.size(), 6u);
+  EXPECT_EQ(inicios(r.lineas[0]), (std::vector<std::size_t>{6, 5, 3, 4, 2, 0}));
+  EXPECT_TRUE(rc[0].derecha_a_izquierda);
+  EXPECT_FALSE(rc[2].derecha_a_izquierda);
+  EXPECT_FALSE(rc[3].derecha_a_izquierda);
+  EXPECT_TRUE(rc[5].derecha_a_izquierda);
+  comprobar_posiciones(t, r);
 }
 
 TEST(MotorTexto, LimitesDeGrafemasYPalabras) {
@@ -127,6 +279,13 @@
   EXPECT_EQ(p, (std::vector<std::size_t>{0, 4, 5, 6, 11}));
   EXPECT_TRUE(es_palabra("hola", 0, 4));
   EXPECT_FALSE(es_palabra(", ", 0, 2));
+  // Dos banderas seguidas (dos indicadores cada una) y un salto de dos bytes.
+  EXPECT_EQ(limites_grafemas("\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7"), (std::vector<std::size_t>{0, 8, 16}));
+  EXPECT_EQ(limites_grafemas("a\r\nb"), (std::vector<std::size_t>{0, 1, 3, 4}));
+  // Los límites son bytes: la eñe ocupa dos.
+  EXPECT_EQ(limites_palabras("el año"), (std::vector<std::size_t>{0, 2, 3, 7}));
+  EXPECT_FALSE(es_palabra("el año", 2, 3));
+  EXPECT_TRUE(es_palabra("el año", 3, 7));
 }
 
 TEST(MotorTexto, Utf8MalFormado) {
@@ -136,6 +295,12 @@
   Motor m(prueba::fuentes_de_prueba());
   auto r = m.maquetar(clave("a\xFF\xFE" "b"));  // se maqueta sin romperse
   EXPECT_EQ(r.lineas[0].racimos.size(), 4u);
+  // Mide lo mismo que el texto ya saneado, con tres bytes por cada U+FFFD.
+  const std::string sano = "a\uFFFD\uFFFD" "b";
+  auto s = m.maquetar(clave(sano));
+  EXPECT_FLOAT_EQ(r.ancho, s.ancho);
+  EXPECT_EQ(inicios(s.lineas[0]), (std::vector<std::size_t>{0, 1, 4, 7}));
+  comprobar_posiciones(sano, s);
 }
 
 // Las carpetas de fuentes (así las lee Windows): un archivo dañado se omite
@@ -174,6 +339,11 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NE(g[0].fuente, g[1].fuente);
     EXPECT_NE(g[1].id, 0) << "el respaldo tiene el glifo";
+    // Cambiar de fuente a media línea no descoloca los racimos.
+    ASSERT_EQ(lineas(r), 1u);
+    EXPECT_EQ(inicios(r.lineas[0]), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(r.lineas[0].racimos.back().fin, 3u);
+    comprobar_posiciones("a\u01C4", r);
   }
   fs::remove_all(dir);
 }
